When a screen test fails, the output is hard to diagnose. Pixel mismatches print as decimal numbers although the expected colours are written in hexadecimal, a wrong window under the cursor is only a handle, and a wrong rectangle is reported as just "false". A capture in which the test window never appears looks like one with wrong colours, and a display too small for a cursor position gives no hint of that. Failures should carry enough detail to identify the cause from the log alone. What the tests check must stay the same.

The checks compare the right things, but their failure output loses most of what is needed to understand a failure. A DWORD printed by gtest is a decimal number, an HWND is an address, and EXPECT_TRUE on a rectangle comparison says only that the expression was false. These tests depend on a real display and a real cursor, so a failure may come from the environment as easily as from the functions under test. I want the log to separate those two causes without a debugger.

The pixel checks show the problem most clearly. kMarkPixel is 0x129A56, which gtest prints as 1219158. If the capture has an opaque black pixel at (20, 20), Rgb masks it to 0, and the present output is 0 against 1219158. Neither number shows the channels, and the top byte has already been dropped. With the new message the same failure also says "pixel 20,20 is 0xFF000000". I print all eight digits on purpose: the comparison ignores alpha, but the person reading the failure may still want to see it.

The capture test has a second gap. Its loop breaks when the pixel at (30, 30) has the mark colour, and otherwise sleeps for 50 milliseconds and tries again. If the window never shows up, the loop ends without saying so, and the failing colour checks look the same as a capture with an offset. After the loop, pixels still holds the last capture, so I can look at (30, 30) once more and put the outcome into a SCOPED_TRACE. The loop itself needs no change.

I prefer a trace there to a new assertion that the window was drawn. A fatal assertion would hide the size checks, which are still informative when the colour is wrong, and a non-fatal one would add a further failure for the same cause. The trace accompanies the size and colour checks only when one of them fails. It also gives the mark as 0x00129A56, so the expected value stands beside the pixel in the same notation.

The shade test already reports the coordinates, but its values are decimal as well. Inside the area the expected pixel is 0x8F000000, which prints as 2399141888. Suppose (9, 5) in the second case is wrongly shaded: today the message gives that large number against 0 and then "inner rectangle at 9,5". The new message reads "inner rectangle: pixel 9,5 is 0x8F000000, wanted 0x00000000", from which the alpha byte is plain. I keep the expected value in a local, so that the assertion and its message cannot disagree.

For the window checks, a handle is useful only if the reader can connect it to something. Class name, enabled state and rectangle do that. The enabled state matters because a disabled window placed exactly over an enabled one would otherwise have the same description, and GetWindowUnderCursor has to choose between such windows. A null result needs its own wording, because the function returns null when nothing is found at the cursor. In that case it leaves the rectangle untouched, and the rectangle message then shows whatever the caller put there beforehand.

The rectangle check must stay an EXPECT_TRUE around ==, because EXPECT_EQ probably would not find the operator for RECT, a type from the global namespace. Printing both rectangles in the message solves the reporting problem without touching the comparison. A result of (10, 10, 210, 160) appears as "(10,10)-(210,160)", next to the rectangle that was wanted.

The "bare desktop" case sends the cursor to (5, 760). On a display only 600 pixels high that point does not exist, and the cursor ends up elsewhere or does not move. The present failure names the case but gives no sign of this. I therefore read the position back with GetCursorPos after the lookup and put it in a trace with the requested point and the display size. I do not skip the case on a small display, since that would loosen a check.

The formatting belongs in a few small functions beside kMarkPixel, because the pixel description is needed in two tests and the rectangle description is used both alone and within the window description. Teaching gtest to print RECT would not help, since the comparison reaches it as a bool. Changing how DWORD prints would also turn ordinary numbers into hexadecimal. The texts streamed into an assertion are evaluated only when it fails, so the 1200 pixels of each shade bitmap cost no formatting in a passing run.

The conditions compared stay exactly as they are, so a passing test still passes. On a passing run the extra work is the second look at (30, 30), one short trace text in the capture test and one for each window case, and the cursor and display queries, none of which affects the windows. A separate test of the messages would pin down wording rather than behaviour, so I leave that out. What has to hold is that the size, pixel, handle and rectangle checks all remain in place.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/base/ScopedHandle.h"
@@ -101,6 +104,35 @@
 }
 const DWORD kMarkPixel = 0x129A56;  // kMarkColor as 0xRRGGBB
 
+// The texts below are for failure messages. A pixel is given in hexadecimal, as the constants are
+// written; gtest alone prints it in decimal.
+std::string Hex(DWORD pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(pixel));
+    return text;
+}
+
+std::string DescribePixel(const Pixels& pixels, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Hex(pixels.At(x, y));
+}
+
+std::string DescribeRect(const RECT& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    return out.str();
+}
+
+// Tells apart windows of one class and rectangle by whether they are enabled.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return std::string(className) + (IsWindowEnabled(window) ? " (enabled)" : " (disabled)") +
+           " at " + DescribeRect(rect);
+}
+
 // The copy starts at the screen's origin: the mark at screen (20, 20) is at
 // (20, 20) of the bitmap, which is as large as the rectangle's corner.
 TEST_F(KxScreenTest, CaptureScreenCopiesFromTheOriginToTheCorner) {
@@ -116,12 +148,17 @@
         Sleep(50);
         DispatchQueuedMessages();
     }
+    // The loop ends in silence when the window never shows up, so the failures below say whether
+    // it did.
+    const bool drawn = Rgb(pixels.At(30, 30)) == kMarkPixel;
+    SCOPED_TRACE((drawn ? "the last capture shows the window; " : "no capture shows the window; ") +
+                 DescribePixel(pixels, 30, 30) + "; the mark is " + Hex(kMarkPixel));
     EXPECT_EQ(pixels.width, 300);
     EXPECT_EQ(pixels.height, 200);
-    EXPECT_EQ(Rgb(pixels.At(20, 20)), kMarkPixel);
-    EXPECT_EQ(Rgb(pixels.At(59, 59)), kMarkPixel);
+    EXPECT_EQ(Rgb(pixels.At(20, 20)), kMarkPixel) << DescribePixel(pixels, 20, 20);
+    EXPECT_EQ(Rgb(pixels.At(59, 59)), kMarkPixel) << DescribePixel(pixels, 59, 59);
     // The window's last pixel is 59, so the capture must show something else just past its edge.
-    EXPECT_NE(Rgb(pixels.At(61, 61)), kMarkPixel);
+    EXPECT_NE(Rgb(pixels.At(61, 61)), kMarkPixel) << DescribePixel(pixels, 61, 61);
 }
 
 TEST_F(KxScreenTest, ShadeFillsOnlyTheRectangle) {
@@ -144,8 +181,10 @@
                 // The full pixel is compared, alpha included. Inside is black with alpha 0x8F, 143
                 // of 255; outside is fully transparent. In the second case (10, 5) is shaded and
                 // (9, 5) is not.
-                ASSERT_EQ(pixels.At(x, y), inside ? 0x8F000000u : 0u)
-                    << c.what << " at " << x << "," << y;
+                const DWORD expected = inside ? 0x8F000000u : 0u;
+                ASSERT_EQ(pixels.At(x, y), expected)
+                    << c.what << ": " << DescribePixel(pixels, x, y) << ", wanted "
+                    << Hex(expected);
             }
         }
     }
@@ -206,10 +245,22 @@
     };
     for (const auto& c : cases) {
         UnderCursor found = AtCursor(c.cursor.x, c.cursor.y);
-        EXPECT_EQ(found.window, c.expected) << c.what;
+        // A display too small for the point leaves the cursor elsewhere, so a failure also tells
+        // where it really is.
+        POINT actual = {};
+        GetCursorPos(&actual);
+        SCOPED_TRACE(testing::Message()
+                     << "cursor sent to " << c.cursor.x << "," << c.cursor.y << ", found at "
+                     << actual.x << "," << actual.y << " on a display of "
+                     << GetSystemMetrics(SM_CXSCREEN) << "x" << GetSystemMetrics(SM_CYSCREEN));
+        EXPECT_EQ(found.window, c.expected)
+            << c.what << ": got " << DescribeWindow(found.window) << ", wanted "
+            << DescribeWindow(c.expected);
         // The rectangle must be that of the window returned, in screen coordinates, also when a
         // disabled window was passed over for the one below.
-        EXPECT_TRUE(found.rect == WindowRect(c.expected)) << c.what;
+        EXPECT_TRUE(found.rect == WindowRect(c.expected))
+            << c.what << ": got " << DescribeRect(found.rect) << ", wanted "
+            << DescribeRect(WindowRect(c.expected));
     }
 }
 
